The settings crash test only kills writers in a folder that already holds a complete settings file. A kill during the write that first creates the file, as on a first start, is not covered. It should leave either no file or a whole one holding a single set of values.

In that situation we also want to know after each kill that the next write succeeds and clears any temporary files. Today that is checked once, after the last round.

Keep the existing scenario and its checks. The printed summary should drop its mixed-set count, which can only be zero, and report how many first-write kills left no file.

The present test starts by writing set 0 and asserting that `WriteSettings` returned 1, so a complete file exists before the first child is forked. Nothing in the round loop removes it. Each kill therefore falls on a writer that is replacing a good file, and the worst a correct program can show is the older of two whole files.

The write that creates the file is a different case, because there is no older content to fall back on. A writer that created the file under its final name and then filled it in would leave a torn file, and this test would have no chance of catching that. The only creating write it performs is the one in the parent, which is never killed.

The acceptable result differs too. After a kill beside an existing file, a missing file is a failure. After a kill during the first write, a missing file is correct, since the writer may have died before putting anything in place. What must not happen is a file that exists but is partial, or that mixes both sets.

Simply deleting the file before each round under the present lines would not work. Take a child that begins with set 0 and is killed before its first write finishes. `ScratchFolder::read` gives an empty string for a file that cannot be opened, and `LayoutFault` most likely reports empty text as a fault, so the round would fail although the program did nothing wrong. With the new lines, `std::filesystem::exists` is false for that round, `missingRounds` goes up by one, and the round moves on to the recovery check.

The second weakness is the recovery check. At present it runs once, after the loop: it lists the temporary files, checks their names, writes set 1, reads it back and expects the folder to hold nothing but the settings file. The next write sweeps the leftovers of killed writers, and the next write is usually made by the next child. So what remains at the end probably comes from the last round or two, and often there is nothing left to sweep.

I want both scenarios to share one kill loop, because the fork, the random pause, the kill and the wait are the same in each. Copying the test would duplicate the part that is most delicate to get right. So the existing body becomes `KillWritersAtRandom`, which takes a `RoundStart` value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. An enum reads better at the call than a bare `true` or `false`.

For `RoundStart::kNoFile`, each round begins by removing the settings file, and I assert that `remove` returned true. That is safe in the first round because the file has just been written by the parent, and in later rounds because the recovery check has just written it again. The assertion also shows that the round really starts without a file. Otherwise the new scenario could quietly turn into the old one.

It is tempting to run the recovery check after every kill in the existing scenario as well, but that would cost coverage. If the parent sweeps between rounds, a child never starts beside another child's leftovers, and no kill can land while a writer is sweeping them. So with `RoundStart::kWholeFile` the check still runs only after the last kill, and the condition in the loop says why. The first-write scenario has no such history to preserve, so there it runs in every round.

The check of the file's content moves into `ExpectFileOfOneSet`, and the recovery check into `ExpectNextWriteSweeps`. Both use `ASSERT_` macros, which return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the loop as it does today. Without the wrapper, one bad round could be followed by hundreds of misleading ones. The `SCOPED_TRACE` in the loop still names the round for failures inside the helpers.

While moving the content check I can drop `mixedRounds`. The present code increments it and then immediately asserts that it is 0, so the test stops at the first mixed file and never reaches the summary. Whenever the summary is printed, the number is 0. Suppose `SetsRead` gives eleven zeros and a one: `std::count` returns 11 against a size of 12, the counter becomes 1 and the assertion fails. In the new form the same vector is compared with twelve zeros. It fails at the same point, and the message now also shows which key differs. With `std::count` gone, `<algorithm>` has no other use that I know of here, and `<cstddef>` comes in for the `std::size_t` counter.

The number of rounds that left no file is worth printing, because it shows whether the kills really reach the creating write. If it were 0, or equal to `kRounds`, the pauses would be badly chosen for that machine. I do not assert on it, though. It depends on how quickly the child gets scheduled, and a test that fails on a busy machine helps nobody. It is printed only for the first-write scenario, since in the other one a missing file fails the round.

The pause stays between 0 and twice the measured write time plus 200 microseconds. If one write takes 300 microseconds, the pause goes up to 800. Short pauses should then often hit the creating write, while long ones catch the child after its first file is in place or in the middle of replacing it. Both outcomes are valid here, and whenever a file exists it must pass the same strict check as before. That is why I see no need for a separate distribution.

The cost is a second run of 1000 rounds, each with an extra write and read in the parent. That seems acceptable for a hardening test, and a lower count for one scenario would need yet another parameter. The two runs share no files, because each call of `KillWritersAtRandom` makes its own `ScratchFolder`.

What the new test pins down is that a kill leaves the settings either absent or whole, that a whole file holds one set, that everything else in the folder carries the `.sunaro.ini.tmp` prefix, and that the next write returns 1, reads back as set 1 and leaves no temporary file. None of this asks for new behaviour from the program. It follows from a write being a single replacement of the file, which the existing checks already rely on. The opening comment should mention the first-write case, so that a reader does not take a missing file there for an oversight.

@@ -4,15 +4,17 @@
 // whole settings file: every key present once, in its section and order,
 // holding one of its two values, all from the same set (a whole write is one
 // replacement of the file), and the program must read it and write it again.
-// The temporary files of killed writers are swept by the next write.
+// The temporary files of killed writers are swept by the next write. The
+// same is tried where no file exists yet, as on a first start: there a kill
+// leaves either no file or a whole one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +54,16 @@
     return {};
 }
 
+// The file is whole, the program reads it, and all its keys are of one set.
+void ExpectFileOfOneSet(const ScratchFolder& folder) {
+    ASSERT_EQ(LayoutFault(folder.read(kIni)), "");
+    std::memset(&Settings, 0, sizeof Settings);
+    ASSERT_EQ(ReadSettings(kIni), 1);
+    std::vector<int> sets = SetsRead();
+    for (int set : sets) ASSERT_NE(set, -1);
+    ASSERT_EQ(sets, std::vector<int>(sets.size(), sets[0])) << "the file holds keys of both sets";
+}
+
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -59,6 +71,21 @@
         if (name != kIni) names.push_back(name);
     }
     return names;
+}
+
+// A temporary file left by a killed write is never taken for the settings,
+// and the next write goes through beside it and sweeps it. Adds the number
+// of files found to leftovers.
+void ExpectNextWriteSweeps(const ScratchFolder& folder, std::size_t& leftovers) {
+    std::vector<std::string> names = TemporaryFiles(folder.path());
+    for (const std::string& name : names) EXPECT_EQ(name.rfind(".sunaro.ini.tmp", 0), 0u) << name;
+    leftovers += names.size();
+    SetSettings(1);
+    EXPECT_EQ(WriteSettings(kIni), 1);
+    std::memset(&Settings, 0, sizeof Settings);
+    ASSERT_EQ(ReadSettings(kIni), 1);
+    EXPECT_EQ(SetsRead(), std::vector<int>(12, 1));
+    EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
 }
 
 // The writer: both sets in turn, until killed (or, should the test itself
@@ -72,7 +99,13 @@
     _exit(0);
 }
 
-TEST(SettingsCrashSafety, KilledWriterLeavesAWholeFileOfKnownValues) {
+// What the writer of each round finds in the folder.
+enum class RoundStart {
+    kWholeFile,  // the settings file, and whatever the killed writers before it left
+    kNoFile,     // nothing, as on a first start
+};
+
+void KillWritersAtRandom(RoundStart roundStart) {
     ScratchFolder folder;
     SetSettings(0);
     ASSERT_EQ(WriteSettings(kIni), 1);
@@ -90,9 +123,13 @@
     std::uniform_int_distribution<long> delay(0, 2 * oneWrite.count() + 200);
 
     constexpr int kRounds = 1000;
-    int mixedRounds = 0;
+    int missingRounds = 0;
+    std::size_t leftovers = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (roundStart == RoundStart::kNoFile) {
+            ASSERT_TRUE(std::filesystem::remove(folder.file(kIni)));
+        }
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriteUntilKilled(round % 2);
@@ -104,29 +141,30 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        ASSERT_EQ(LayoutFault(folder.read(kIni)), "");
-        std::memset(&Settings, 0, sizeof Settings);
-        ASSERT_EQ(ReadSettings(kIni), 1);
-        std::vector<int> sets = SetsRead();
-        for (int set : sets) ASSERT_NE(set, -1);
-        if (std::count(sets.begin(), sets.end(), sets[0]) != static_cast<long>(sets.size())) ++mixedRounds;
-        ASSERT_EQ(mixedRounds, 0) << "the file holds keys of both sets";
+        if (roundStart == RoundStart::kNoFile && !std::filesystem::exists(folder.file(kIni))) {
+            ++missingRounds;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFileOfOneSet(folder));
+        }
+        // Beside a whole file, the temporary files are left to the next
+        // child, so that kills can fall in its sweep as well.
+        if (roundStart == RoundStart::kNoFile || round == kRounds - 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSweeps(folder, leftovers));
+        }
     }
 
-    // A temporary file left by a killed write is never taken for the
-    // settings, and the next write goes through beside it.
-    std::vector<std::string> leftovers = TemporaryFiles(folder.path());
-    for (const std::string& name : leftovers) EXPECT_EQ(name.rfind(".sunaro.ini.tmp", 0), 0u) << name;
-    SetSettings(1);
-    EXPECT_EQ(WriteSettings(kIni), 1);
-    std::memset(&Settings, 0, sizeof Settings);
-    ASSERT_EQ(ReadSettings(kIni), 1);
-    EXPECT_EQ(SetsRead(), std::vector<int>(12, 1));
-    EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
+    std::cout << "[ rounds   ] " << kRounds << " kills, one write taking about " << oneWrite.count()
+              << " us; ";
+    if (roundStart == RoundStart::kNoFile) std::cout << missingRounds << " left no file; ";
+    std::cout << leftovers << " temporary files left behind\n";
+}
 
-    std::cout << "[ rounds   ] " << kRounds << " kills, one write taking about " << oneWrite.count()
-              << " us; " << mixedRounds << " left keys of both sets; " << leftovers.size()
-              << " temporary files left behind\n";
+TEST(SettingsCrashSafety, KilledWriterLeavesAWholeFileOfKnownValues) {
+    KillWritersAtRandom(RoundStart::kWholeFile);
+}
+
+TEST(SettingsCrashSafety, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    KillWritersAtRandom(RoundStart::kNoFile);
 }
 
 }  // namespace
